Comparing two visual layers, audio layers or compositing groups for wire equality relies on a hand-kept chain of conditions. If someone adds a field to one of these structs and forgets the chain, the code still compiles, and two values that differ only in that field compare equal. A caller that skips encoding on the strength of this answer could then keep an outdated layer. Such an omission should stop the build instead of changing a result. Today's comparison results must stay exactly as they are, including bitwise doubles and times compared as written.

The three comparisons that matter here are the `sameWire` overloads for `RenderCompositingGroup`, `VisualLayer` and `AudioLayer`. Each one is a handwritten chain of `&&` conditions that reads every field from both sides by name. The chains are complete today: the one for `VisualLayer` covers all 13 fields of `VisualLayerFields`, the one for `AudioLayer` covers 9, and the one for the group covers 4. The weakness is that nothing except a comment keeps them complete. The comment above the `VisualLayer` overload says so itself: a forgotten field makes two layers that differ only in it compare equal.

That failure is bad because it is silent. The header promises that equality holds exactly when the encoded wire texts are identical, and the execution compiler calls `sameWire` precisely to avoid encoding either side. A false `true` therefore probably means that an older layer is kept although its wire text has changed. The person who adds the field works in another header and has no reason to open this code, so a reminder placed here reaches them too late.

The cause is that member access by name cannot tell that a member is missing. A structured binding can: when it takes an aggregate apart, the number of names must equal the number of fields, otherwise the program is ill-formed. `VisualLayerFields`, `AudioLayerFields` and `RenderCompositingGroup` are plain structs with public members only, so all three can be taken apart this way. I write one `parts` overload per struct, which names all the fields in declaration order and returns a `std::tie` of references to them.

I consider binding both sides directly in each overload and keeping the chains. That needs two sets of 13 names for a visual layer, such as one name for the lane of `a` and another for the lane of `b`, and every pair has to be matched up by hand again. With `parts` the names are written once per struct, and both sides pass through the same function, so a field can never be compared with a different one. I also reject a defaulted `operator==` on the structs. It would belong in the header, and for the doubles inside `RenderText` and `RenderAutomation` it would apply ordinary floating-point equality instead of comparing bits.

Two tuples then have to be compared, and plain tuple equality is not an option, because `RenderAutomation`, `RenderText` and `RenderCompositingGroup` declare no `==`. So `sameFields` walks both tuples and applies a rule that it receives as an argument, in the same way as `sameList` and `sameOptional` receive theirs. The fold over `&&` evaluates from left to right and stops at the first difference, just as the handwritten chain does.

The rule is a function object, `SamePart`, which picks the comparison by type. Automation, groups and text go to their own `sameWire`, vectors go to `sameList`, optionals go to `sameOptional`, a raw `double` goes to `bits`, and everything else uses `==`. It replaces the `automation` lambda, which exists because an overloaded function name cannot be passed to a template. An object whose call operator is overloaded solves the same problem for several types at once, and it can hand itself on to the list and optional helpers for nested values.

The fallback to `==` deserves care. For strings, flags, `lane`, `MediaRange`, `TrackSelection` and `MediaTime` it is the operator that the chains already use. A raw `double` must not end up there, so `SamePart` has an overload that sends it to `bits`. None of the three structs holds a bare `double` at present, but one added later should follow the bitwise rule without anyone having to remember it. A class that wraps doubles and has its own `==` would still need an overload, and the comment on `SamePart` says that.

One detail changes in form but not in result. Today `sampleStart`, `sourceEnd` and `inputColorSpace` are compared with the `==` of `std::optional`; afterwards they go through `sameOptional`, which first compares presence and then the contained values with `==`. Take two visual layers that are alike except that `sampleStart` is 1/2 in one and 2/4 in the other. `MediaTime` compares numerator and denominator as stored, so the present chain gives `false`, and the new path gives `false` as well. If one side has no `sampleStart` and the other has 0/1, both forms also give `false`.

The gain shows when a struct grows. Suppose `VisualLayerFields` receives a fourteenth field, a `bool`, and two layers differ only in it. With the present chain the code compiles and `sameWire` returns `true`. With `parts` the binding has 13 names for 14 fields, so compilation fails at the spot where the field has to be named. The compiler checks only the binding, not the `std::tie` under it. The two lists stand directly next to each other, though, and the comment asks for the field in both.

I keep the order inside each `std::tie` the same as in the present conditions, not the declaration order. In `VisualLayerFields` the automation is declared fifth, but comparing it walks a whole list, so it stays last, after the ids, ranges and flags. Layers that differ in `lane` are still told apart before any text, group or automation is examined.

`RenderAutomation`, `RenderText` and `RenderKeyframe` keep their members private, so code outside those classes cannot bind them, and their comparisons remain chains over accessors. The time segment and time transform helpers are short and stay as they are too. The opening comment currently says that each overload reads as one chain, which stops being true, so it has to state which comparisons are guarded by the compiler and which still depend on the author.

Tests should pin down that results do not move. For each of the three types I would start from two equal values, change one field at a time, and expect `false` every time. The cases most worth having are 1/2 against 2/4, an absent `backgroundOpacity` against a present one, the same automation list in another order, and a text whose `positionY` is 0.0 against -0.0. The compile-time guard cannot be covered by an ordinary runtime test; it takes effect whenever the file is built.

@@ -2,12 +2,16 @@
  * Decides whether render layers and their parts are equal field by field, with doubles compared by
  * bit pattern where the bits helper is used. The comparison runs from a layer down through its
  * groups and automation to keyframes and time transforms, and stops at the first difference. Small
- * helpers handle lists and optionals, so each overload reads as one chain of conditions.
+ * helpers handle lists and optionals. Layers and groups are taken apart into all their fields, so
+ * a field added to one of them stops the build here until it is named. The other comparisons are
+ * chains of conditions without that check: a field added to their types must be added by hand.
  */
 #include <velmor_native_bridge/model/wire_equality.hpp>
 
 #include <bit>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace velmor::native_bridge {
 
@@ -36,6 +40,14 @@
   return !a || same(*a, *b);
 }
 
+// Compares two parts tuples field by field in the tuples' order, up to the first difference.
+template <class... T, class F>
+bool sameFields(const std::tuple<const T&...>& a, const std::tuple<const T&...>& b, F same) noexcept {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same(std::get<I>(a), std::get<I>(b)) && ...);
+  }(std::index_sequence_for<T...>{});
+}
+
 bool sameKey(const RenderKeyframe& a, const RenderKeyframe& b) noexcept {
   if (!(a.time() == b.time()) || !bits(a.value(), b.value()) || a.interpolation() != b.interpolation()) return false;
   // The control values get the bitwise comparison too; comparing the optionals with == would bring
@@ -57,9 +69,49 @@
   return bits(a.width(), b.width()) && bits(a.height(), b.height());
 }
 
-// Wraps one sameWire overload in an object, because an overloaded function name can't be passed to
-// the helper templates, which couldn't deduce its type.
-constexpr auto automation = [](const RenderAutomation& a, const RenderAutomation& b) { return sameWire(a, b); };
+// Each parts overload binds every field of its struct, in declaration order; with a field missing
+// it doesn't compile. A new field goes into the tuple as well, where the costly ones come last.
+auto parts(const RenderCompositingGroup& group) noexcept {
+  const auto& [id, additive, backgroundOpacity, automation] = group;
+  return std::tie(id, additive, backgroundOpacity, automation);
+}
+
+auto parts(const VisualLayerFields& layer) noexcept {
+  const auto& [id, mediaId, sourceRange, timelineRange, automation, groups, inputColorSpace, isCanvas, lane,
+               sampleStart, sourceEnd, text, trackSelection] = layer;
+  return std::tie(id, mediaId, sourceRange, timelineRange, trackSelection, lane, isCanvas, text, inputColorSpace,
+                  groups, sampleStart, sourceEnd, automation);
+}
+
+auto parts(const AudioLayerFields& layer) noexcept {
+  const auto& [id, mediaId, sourceRange, timelineRange, automation, pitchPolicy, sampleStart, sourceEnd,
+               trackSelection] = layer;
+  return std::tie(id, mediaId, sourceRange, timelineRange, trackSelection, sampleStart, sourceEnd, pitchPolicy,
+                  automation);
+}
+
+// The rule for one field, chosen by its type. A type that holds doubles needs its own overload,
+// since the last one uses == with the usual rules for zero and NaN.
+struct SamePart {
+  bool operator()(double a, double b) const noexcept { return bits(a, b); }
+  bool operator()(const RenderText& a, const RenderText& b) const noexcept { return sameWire(a, b); }
+  bool operator()(const RenderAutomation& a, const RenderAutomation& b) const noexcept { return sameWire(a, b); }
+  bool operator()(const RenderCompositingGroup& a, const RenderCompositingGroup& b) const noexcept {
+    return sameWire(a, b);
+  }
+  template <class T>
+  bool operator()(const std::vector<T>& a, const std::vector<T>& b) const noexcept {
+    return sameList(a, b, *this);
+  }
+  template <class T>
+  bool operator()(const std::optional<T>& a, const std::optional<T>& b) const noexcept {
+    return sameOptional(a, b, *this);
+  }
+  template <class T>
+  bool operator()(const T& a, const T& b) const noexcept {
+    return a == b;
+  }
+};
 
 }  // namespace
 
@@ -71,9 +123,7 @@
 // An absent background opacity differs from a present one, whatever automation the present one
 // holds.
 bool sameWire(const RenderCompositingGroup& a, const RenderCompositingGroup& b) noexcept {
-  return a.id == b.id && a.additive == b.additive &&
-         sameOptional(a.backgroundOpacity, b.backgroundOpacity, automation) &&
-         sameList(a.automation, b.automation, automation);
+  return sameFields(parts(a), parts(b), SamePart{});
 }
 
 bool sameWire(const RenderText& a, const RenderText& b) noexcept {
@@ -83,30 +133,14 @@
          a.bottomAligned() == b.bottomAligned();
 }
 
-// A field added to the layer must be added here as well, or two layers that differ only in it will
-// compare equal. The same goes for the other overloads.
 bool sameWire(const VisualLayer& a, const VisualLayer& b) noexcept {
-  const auto& x = a.fields();
-  const auto& y = b.fields();
-  return x.id == y.id && x.mediaId == y.mediaId && x.sourceRange == y.sourceRange &&
-         x.timelineRange == y.timelineRange && x.trackSelection == y.trackSelection && x.lane == y.lane &&
-         x.isCanvas == y.isCanvas &&
-         sameOptional(x.text, y.text, [](const RenderText& p, const RenderText& q) { return sameWire(p, q); }) &&
-         x.inputColorSpace == y.inputColorSpace &&
-         sameList(x.groups, y.groups, [](const auto& p, const auto& q) { return sameWire(p, q); }) &&
-         x.sampleStart == y.sampleStart && x.sourceEnd == y.sourceEnd &&
-         sameList(x.automation, y.automation, automation);
+  return sameFields(parts(a.fields()), parts(b.fields()), SamePart{});
 }
 
 // Audio layers are compared on their own pitch policy in addition to the ids, ranges and
 // automation.
 bool sameWire(const AudioLayer& a, const AudioLayer& b) noexcept {
-  const auto& x = a.fields();
-  const auto& y = b.fields();
-  return x.id == y.id && x.mediaId == y.mediaId && x.sourceRange == y.sourceRange &&
-         x.timelineRange == y.timelineRange && x.trackSelection == y.trackSelection && x.sampleStart == y.sampleStart &&
-         x.sourceEnd == y.sourceEnd && x.pitchPolicy == y.pitchPolicy &&
-         sameList(x.automation, y.automation, automation);
+  return sameFields(parts(a.fields()), parts(b.fields()), SamePart{});
 }
 
 }  // namespace velmor::native_bridge
